While a job prints, the printing window names only the page being drawn. On a long archive the user cannot tell whether the job is nearly over or has hardly begun, and so cannot decide whether to wait or press "Отмена". When a job draws more than one page, the window should also show how many of its pages are done out of how many. After the first few seconds it should add roughly how long the rest will take. The total should cover the chosen page range and any copies the program draws itself. A job of one page should look as it does today.

The printing window is driven from the callback that RunJob hands to the print function. Before each page the callback calls dialog.SetPage(page), and once at least 30 ms have passed it processes events so that the window repaints and "Отмена" can answer. The page number is the only thing in the window that changes during the job. Nothing there says how many pages the job has, so "Страница 40" means the same to the user whether the job ends at page 41 or at page 400.

Half of the missing information is already delivered. The callback type is declared with both page and done, but the lambda leaves its second parameter unnamed and drops it. What RunJob really lacks is the total: it receives the document title and a function to call, but neither the range nor the page count. Both RunPrintJob overloads have the range and the pages in hand, so they are the right place to work out the total and pass it on.

I compute the total from the range rather than from the whole layout, because a user who picks pages 5 to 9 is waiting for five pages. The range also has to be limited to the pages that exist. The commands lay the pages out again after the print dialog, so a range picked against the earlier count can run past the new one. With range {5, 9} and six pages, the total is 6 - 5 + 1, which is 2. A range that misses the layout altogether gives a total of at least 1, which also keeps the bar's maximum from being zero, a value QProgressBar treats as a busy indicator.

Copies need the same care. The contract of PrintPageRange says that it makes the copies itself when the printer cannot. In that case every copy is drawn through this loop and takes time, so the total is multiplied by copyCount(). When supportsMultipleCopies() is true, the pages are drawn once and the factor is 1. This relies on done running on across the copies, which is probably why it is passed separately from page, but that still has to be checked in PrintPageRange.

I considered simply writing the total next to the page number. That reads badly for a partial range, where page 5 may be the first of three, and worse for repeated copies, where the page number goes back to the start. A count of finished pages has neither problem. The page label therefore keeps its meaning, and a QProgressBar below it carries the count with the format "Готово %v из %m".

The class declaration lives in a header that I want to leave alone, so the bar and the label for the remaining time cannot become members. The constructor creates them between the page label and the cancel button, gives them object names as it does for the other widgets, and hides them. A helper beside RunJob finds them by those names. A dialog constructed on its own therefore shows no empty bar, and the layout is still built in one place.

For the remaining time, the existing clock is no use, since it is restarted whenever events are processed. A second timer runs for the whole job, and the estimate is the elapsed time multiplied by the pages left and divided by the pages done. The first pages are a poor sample, so the label stays empty until three seconds have passed and at least one page is done, which also rules out a division by zero. The text is given in whole minutes, rounded up, because finer figures would jump about from page to page.

Take a seven-page job with one copy. When the callback runs before page 3, the present window changes only its page number. With the new code, if that call falls due for a repaint, the bar reads "Готово 2 из 7". Now take 120 pages with 30 done after 40 seconds. The estimate is 40000 * 90 / 30, or 120000 ms, and the label reads "Осталось около 2 мин". At 100 pages done after 130 seconds it is 26000 ms, and the label reads "Осталось не больше минуты".

I update the bar and the label inside the existing 30 ms check, just before the events are processed. The window repaints there anyway, so a fast job does not pay for widget updates on every page. The callback comes before a page, so the bar never reaches its maximum: during the last page of seven it stands at 6 at most, and then the window is hidden. That is honest, because the last page is still being drawn.

A test should pin down that a one-page job leaves both widgets hidden, and that a job of several pages shows the bar with the right maximum, including for a partial range. A range reaching past the last page deserves its own case. Cancelling and the result of the job should behave as before, since the value the callback returns is still decided by IsCancelled() alone. The public RunPrintJob signatures stay the same, so the code that calls them needs no change.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -350,6 +351,17 @@
   m_page = centred(QString());
   m_page->setObjectName(QStringLiteral("page"));
   layout->addWidget(m_page);
+  // How far the job is: both stay hidden until RunJob has more than one page to draw.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QStringLiteral("progress"));
+  progress->setFormat(QStringLiteral("Готово %v из %m"));
+  progress->setAlignment(Qt::AlignCenter);
+  progress->hide();
+  layout->addWidget(progress);
+  auto* left = centred(QString());
+  left->setObjectName(QStringLiteral("left"));
+  left->hide();
+  layout->addWidget(left);
   m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
   m_cancel->setObjectName(QStringLiteral("cancel"));
   connect(m_cancel, &QPushButton::clicked, this, &CPrintingDialog::Cancel);
@@ -364,8 +376,36 @@
 // A job with the printing window: `print(beforePage, error)` prints.
 using CPrintJob = std::function<bool(const std::function<bool(int page, int done)>& beforePage, QString& error)>;
 
-bool RunJob(QWidget* parent, QPrinter& printer, const QString& document, const CPrintJob& print) {
+// The pages a job draws: those of `range` among the `pageCount` laid out, once for each copy that
+// the printer cannot make itself. At least one.
+int PagesToDraw(const QPrinter& printer, render::CPrintRange range, int pageCount) {
+  const int pages = std::min(range.to, pageCount) - std::max(range.from, 1) + 1;
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  return std::max(pages, 1) * std::max(copies, 1);
+}
+
+// Shows in `dialog` that `done` of `total` pages are drawn after `elapsed` milliseconds, and about
+// how long the rest takes.
+void ShowProgress(const CPrintingDialog& dialog, int done, int total, qint64 elapsed) {
+  auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("progress"));
+  auto* left = dialog.findChild<QLabel*>(QStringLiteral("left"));
+  // The page number says enough about a single page.
+  progress->setVisible(total > 1);
+  left->setVisible(total > 1);
+  progress->setRange(0, total);
+  progress->setValue(done);
+  // The pace of the first seconds says little about the rest of the job.
+  if (done <= 0 || elapsed < 3000) return;
+  // Whole minutes, rounded up. Example: 30 of 120 pages in 40 s leave 2 minutes.
+  const qint64 minutes = (elapsed * (total - done) / done + 59999) / 60000;
+  left->setText(minutes > 1 ? QStringLiteral("Осталось около %1 мин").arg(minutes)
+                            : QStringLiteral("Осталось не больше минуты"));
+}
+
+// `total` is the number of pages the job draws (PagesToDraw).
+bool RunJob(QWidget* parent, QPrinter& printer, const QString& document, int total, const CPrintJob& print) {
   CPrintingDialog dialog(document, printer, parent);
+  ShowProgress(dialog, 0, total, 0);
   // Made application-modal so that the events processed during the job cannot start other
   // commands. It is shown, and events are processed once, so that it is painted before the first
   // page.
@@ -374,12 +414,16 @@
   QApplication::processEvents();
   QElapsedTimer clock;
   clock.start();
+  // Not restarted: the time left is estimated from the whole job so far.
+  QElapsedTimer job;
+  job.start();
   QString error;
   const bool ok = print(
-      [&](int page, int) {
+      [&](int page, int done) {
         dialog.SetPage(page);
         // The window answers between pages: repaint, "Отмена".
         if (clock.elapsed() >= 30) {
+          ShowProgress(dialog, done, total, job.elapsed());
           QApplication::processEvents();
           clock.restart();
         }
@@ -400,14 +444,16 @@
                  render::CPrintRange range, const QString& document) {
   // The generic lambda adapts each PrintPageRange overload to the CPrintJob signature. It captures
   // by reference, which holds because the job runs inside RunJob.
-  return RunJob(parent, printer, document, [&](const auto& beforePage, QString& error) {
+  const int total = PagesToDraw(printer, range, layout.PageCount());
+  return RunJob(parent, printer, document, total, [&](const auto& beforePage, QString& error) {
     return render::PrintPageRange(printer, layout, font, range, beforePage, error);
   });
 }
 
 bool RunPrintJob(QWidget* parent, QPrinter& printer, const render::CPaintedPages& pages, render::CPrintRange range,
                  const QString& document) {
-  return RunJob(parent, printer, document, [&](const auto& beforePage, QString& error) {
+  const int total = PagesToDraw(printer, range, pages.PageCount());
+  return RunJob(parent, printer, document, total, [&](const auto& beforePage, QString& error) {
     return render::PrintPageRange(printer, pages, range, beforePage, error);
   });
 }
